NSTUFF_ takes a Value but can only stuff one numeric key code. A text or an array counts as code 0, so NSTUFF_ stores the keystroke for code 0 and the real keys are lost without a sign. Make it accept a text, stuffing the key of each character, and an array of key codes and texts, in order; array elements of other kinds are skipped. If the ring lacks room for the whole sequence, store none of it, because half a key sequence can trigger the wrong action. Numbers and other single values must behave as they do today.

NSTUFF_ is the procedure the application calls to put a key into the type-ahead ring. Its parameter is a Value, so the signature already admits a text or an array, but the body is a single line that calls code.integer(), narrows the result to int16_t, converts it with KB_TOWORD and passes the word to KB_PUTWORD. That line suits numbers only.

The accessors of Value answer a neutral result for the wrong kind, so integer() gives 0 for a text or an array. NSTUFF_ with the text "AB" therefore converts code 0 and stores one keystroke for it, probably the word 0000h. The caller gets neither an error nor the two keys, and a meaningless keystroke is waiting in the ring. An array such as {"AB", 13} ends the same way.

The wanted behaviour is that a text stands for its characters and an array for its elements. For "AB", the new code collects the words of codes 65 and 66 and stores both. For {"AB", 13} it collects three words, the last being 000Dh for Enter, and stores all three if there is room. A caller that drives a form with a short key sequence can then do so in one call.

The simplest route for texts would be to call KB_PUTSTR, but it differs in two ways that matter here. It writes each character with scan code 0 and never consults the scan table, and it stores as much as fits before it stops. Its callers receive the count of stored characters, so a partial result is usable for them. NSTUFF_ returns nothing, so its caller could not tell that the end of the sequence is missing.

I therefore treat each character as a key code and send it through KB_TOWORD, exactly as a number goes. The character with value 5 becomes the word for Up, 4800h, which is also what NSTUFF_ stores for the number 5. With scan code 0 the same character would be the word 0005h. One procedure should not give two different keystrokes for the same code depending on whether it came as a number or as a character.

The conversion of a character needs care with its sign. Plain char may be signed, and then the byte FFh would reach KB_TOWORD as -1, which is the key code of F2. Casting to uint8_t first keeps every character in the range 0 to 255, so that byte is code 255. The loop runs over the std::string itself, so a zero byte inside a text does not end it, unlike the loop in KB_PUTSTR, which stops at the terminator.

The all-or-nothing rule needs the number of free slots before the first word is written. The new helper free_slots computes it from the ring's four pointers: the distance from head to tail, plus the ring's span if the tail has wrapped below the head, is the part in use, and one slot is always kept empty. With bounds 1Eh and 3Eh, the head at 3Ch and the tail at 20h, the raw distance is -28, the corrected one is 4, so two keystrokes wait and 13 slots are free.

There is a stored capacity, kb_capacity, which could have served as the base of that count. I prefer not to use it, because the comment above the ring constants says it is measured once while the stores read the bounds afresh. If the ring were resized after the first measurement, a count based on kb_capacity would disagree with what the stores accept. Reading the bounds each time keeps the count and the stores on the same data, and I extend that comment to say so.

I also considered storing word by word and putting the tail back after a refusal. That would work, since a keystroke beyond the tail is not waiting, but it writes into the ring for a call that is meant to have no effect. Counting first leaves the ring untouched when the sequence does not fit. Nothing can arrive between the count and the stores, because the program is single-threaded and terminal input reaches the ring only through the pump, which these steps do not run.

The limits follow from the count. If 12 keystrokes wait in a ring that holds 15, the text "ABC" fits exactly and is stored, while "ABCD" is left out whole. A text longer than 15 characters can never go into such a ring, even when it is empty. That is a real restriction, but the alternative is a silently shortened sequence, and KEYBOARD_ has its own queue for input that is not bound to the ring.

An empty text and an empty array collect no words, so nothing is stored, whereas today each of them stores the keystroke for code 0. Within an array, only numbers and texts contribute. I skip elements of other kinds rather than turning them into code 0, since an undefined element is no key. Nested arrays are skipped too; following them would bring in recursion, which a self-referencing array could make endless, and a flat list is enough for a key sequence.

Single values of the remaining kinds keep their present result. A number still goes through the int16_t narrowing and KB_PUTWORD, so NSTUFF_ with 13 stores 000Dh as before, and a call without an argument still converts code 0. The existing callers pass plain codes such as 13 and 'z', which arrive as numbers, so they take this path. KB_PUTSTR gets only a comment explaining why it stores a partial text and NSTUFF_ does not.

Tests should pin down that "AB" leaves two keystrokes in order, that {"AB", 13} ends with 000Dh, and that the character with value 5 gives 4800h. For the room rule, they should fill the ring until three slots are free, then check that four characters change neither the tail nor the newest word and that three are accepted. The same check is worth repeating with a wrapped tail, where an error in the count would show. An empty text, an array holding only a nil element and a byte above 127 complete the set.

@@ -2,6 +2,9 @@
 // PC's BIOS data area, its keyboard BIOS and DOS's direct console input.
 #include "console/key_buffer.h"
 
+#include <string>
+#include <vector>
+
 namespace kv {
 
 using platform::Regs;
@@ -12,7 +15,8 @@
 // Keystrokes go in by writing a word at the ring's tail and advancing the tail, and come out only
 // through keyboard BIOS and DOS calls, so the head is read here but not moved. Ring pointers are
 // offsets from the start of the BIOS data area, hence kBda is added to reach a slot. The capacity
-// is measured once and kept, while the stores read the ring's bounds afresh.
+// is measured once and kept, while the stores and the count of free slots read the ring's bounds
+// afresh, so that these two always agree.
 constexpr uint32_t kRingHead = SimPC::kBda + 0x1A;
 constexpr uint32_t kRingTail = SimPC::kBda + 0x1C;
 constexpr uint32_t kRingStart = SimPC::kBda + 0x80;
@@ -22,6 +26,25 @@
 
 void ensure_size(Runtime& rt) {
   if (state(rt).kb_capacity_known == 0) KB_SIZE(rt);
+}
+
+// How many more keystrokes the ring takes now. One slot always stays empty, as in KB_PUT, which
+// refuses to advance the tail onto the head.
+int free_slots(Runtime& rt) {
+  SimPC& pc = rt.pc;
+  const int span = pc.peek16(kRingEnd) - pc.peek16(kRingStart);
+  int used = pc.peek16(kRingTail) - pc.peek16(kRingHead);
+  // A tail below the head has wrapped round to the start of the ring.
+  if (used < 0) used += span;
+  return (span - used) / 2 - 1;
+}
+
+// Stores a sequence of keystrokes whole or not at all: the first half of a key sequence without its
+// end could make the program do something else than was meant. The room is counted before anything
+// is written, and no key arrives between the count and the last store.
+void put_all(Runtime& rt, const std::vector<uint16_t>& words) {
+  if (static_cast<int>(words.size()) > free_slots(rt)) return;
+  for (const uint16_t word : words) KB_PUTWORD(rt, word);
 }
 
 // Direct console input (function 06h, DL = FFh): ZF set when nothing waits.
@@ -43,6 +66,32 @@
   return !r.zf;
 }
 
+// The keystroke word of a single key code; a value that is not a number counts as code 0.
+uint16_t code_word(const Value& code) {
+  return KB_TOWORD(static_cast<int16_t>(code.integer()));
+}
+
+// Adds the keystroke word of each character of a text. A character is taken as the key code of the
+// same number, so the character 5 is stored as Up, just as the number 5 is.
+void add_text(std::vector<uint16_t>& words, const std::string& text) {
+  for (const char c : text) {
+    // Unsigned first: as a signed char, FFh would be -1, the key code of F2.
+    words.push_back(KB_TOWORD(static_cast<uint8_t>(c)));
+  }
+}
+
+// Adds the keystroke words of an array's key codes and texts, in order. Elements of any other kind,
+// nested arrays among them, stand for no key and are skipped.
+void add_items(std::vector<uint16_t>& words, const Array& items) {
+  for (const Value& item : items) {
+    if (item.is_string()) {
+      add_text(words, item.str());
+    } else if (item.is_number()) {
+      words.push_back(code_word(item));
+    }
+  }
+}
+
 }  // namespace
 
 void KB_SIZE(Runtime& rt) {
@@ -74,13 +123,27 @@
   return KB_PUT(rt, static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8));
 }
 
+// Takes one key code, a text (the key of each character) or an array of key codes and texts. A text
+// or an array that does not fit into the ring as a whole stores nothing.
 void NSTUFF_(Runtime& rt, const Value& code) {
-  KB_PUTWORD(rt, KB_TOWORD(static_cast<int16_t>(code.integer())));
+  if (!code.is_string() && !code.is_array()) {
+    KB_PUTWORD(rt, code_word(code));
+    return;
+  }
+  std::vector<uint16_t> words;
+  if (code.is_string()) {
+    add_text(words, code.str());
+  } else if (code.arr() != nullptr) {
+    add_items(words, *code.arr());
+  }
+  put_all(rt, words);
 }
 
 int KB_PUTSTR(Runtime& rt, const char* text) {
   if (text == nullptr) return 0;
   ensure_size(rt);
+  // The caller learns how many characters went in, so a text that is too long is stored as far as it
+  // fits; NSTUFF_, which answers nothing, leaves such a text out whole.
   const uint16_t limit = state(rt).kb_capacity;
   int stored = 0;
   for (const char* p = text; *p != '\0' && stored < limit; ++p) {
